The two refusal messages, "no-open-cloakroom" and "no-open-lounge", play exactly the same falling sound, so a player who is not reading the floating text cannot hear which building was refused. The "open-lounge-reminder" cue is also easy to take for "inc-money", since both are one quick rising pair of notes that differ only in pitch. Please make both lounge messages recognisable by ear, while a refusal still falls and the reminder still rises. The money and cloakroom cues should keep their present sound. It is fine if the reminder lasts up to twice as long as now.

The cues all go through `write_cue`, which takes two note numbers and a `glide` flag. With the flag set it plays a single glide from the first note to the second, and without it two struck notes, the second starting 0.09 seconds after the first. Everything else is fixed inside the function: the start times, the lengths, the gains and the 0.4 second buffer. A cue can therefore differ from another only in its two pitches and in that one flag.

The refusals show where this falls short. "no-open-cloakroom" and "no-open-lounge" both pass 67, 60 and `true`, so the synth receives identical calls and the two files carry the same sound under different names. "inc-money" passes 79 and 84, and "open-lounge-reminder" passes 72 and 76, both without the glide. Those two do differ, but only by register and by one semitone in the interval, with the same rhythm. That is a weak distinction for a short cue heard over a busy level.

The smallest remedy would be other note numbers for the lounge refusal. I don't want to rely on that, because it gives the refusals the same weak distinction that the two rising cues already have: one gesture at a slightly different pitch. Rhythm is much easier to recognise in passing. So I choose one rule that covers both lounge messages: what concerns a lounge is heard twice. Direction keeps its meaning, so a refusal falls and the reminder rises, and the repetition says that it is about a lounge.

A second boolean for the repetition would fit the current signature, but then `write_cue` would take two unlabelled flags and would still have to decide internally how long each variant lasts and how far apart the repeats are. An enum of shapes has a similar drawback, since each new shape means another branch full of timings. I prefer to describe a cue as a list of tones, so that `write_cue` only plays what it is given. `CueTone` holds the start, the two notes, the length and the gain, and small helpers build the two gestures that exist today.

`Synth` already offers `pluck` for a struck note and `glide` for a moving one, so `CueTone` needs a way to choose between them. I let the notes decide: if `from_note` equals `to_note` the tone is struck, otherwise it glides. This rules out a glide that stays on one pitch, but such a tone would not be a glide in any useful sense, and no cue here needs it. The rule goes into the comment on the struct, because it is not obvious from the field names alone.

The money and cloakroom cues must not drift, so I keep their arguments to the synth the same. `note_pair(79, 84)` gives a tone at 0.0 with length 0.18 and gain 0.45, then one at 0.09 with length 0.28 and gain 0.45, which are the values of the two present `pluck` calls. `falling(67, 60, 0.3)` gives one glide from 0.0 with length 0.3 and gain 0.5, as the present `glide` call does. Both still use a 0.4 second buffer at the rate of 22050, and the peak passed to `write_sound` is still 0.5.

I considered working out the buffer length from the end of the last tone, so that a caller could not get it wrong. For the money cue that gives about 0.37 seconds and for the cloakroom cue 0.3, while both files are made with 0.4 today. Their silent tails would shrink and the files would change for no benefit. So `seconds` stays an explicit argument, and the comment on `write_cue` says that it has to cover the last tone. I haven't checked what `Synth` does with a tone that runs past its buffer, so the chosen values should leave room.

For the lounge refusal, the input 67 and 60 now gives one glide of 0.3 seconds. Under the new lines it gives two glides over the same notes, each 0.16 seconds long, starting at 0.0 and 0.2. The first ends at 0.16, which leaves a gap of 0.04 seconds before the second, and the second ends at 0.36, inside the 0.4 second buffer. The cue keeps its overall length and its fall, but it is heard as two short drops instead of one long slide.

For the reminder, the input 72 and 76 now gives notes at 0.0 and 0.09, the later one ending at 0.37. Under the new lines the same pair sounds again 0.4 seconds later, so there are also notes at 0.4 and 0.49, and the last ends at 0.77. That needs a longer buffer, and 0.8 seconds covers it. Squeezing both pairs into 0.4 seconds would blur them into a run of four notes, which is why I accept the longer cue. The game probably plays these files without assuming a length, but that is worth a quick check by ear in a level.

The repetition itself lives in `twice`, which copies the tones it receives and appends each of them again with a shifted start. It takes the original list by const reference and grows a separate one, so nothing is appended to a vector while it is being iterated. Since it works on any list of tones, the refusal and the reminder share it. The only new dependency is `<vector>`, and the comment at the head of the file should say that each message has a cue of its own.

A test should generate the folder and check that the two refusal files no longer have equal bytes, which fails today. It should also compare the money and cloakroom files with those generated before the change and expect them to be identical, since that is the promise most easily broken by a slip in a timing value. Finally, it can check that the reminder holds about twice as many samples as the money cue, 0.8 seconds against 0.4 at the same rate. Whether the cues are pleasant still has to be judged by listening.

@@ -1,10 +1,11 @@
 // The level's feedback effects: the particles of a taken item and of the
 // click-chain stages (a picture each and their 128-byte settings records),
-// and the cues of the floating messages.
+// and the cues of the floating messages, each message with a sound of its own.
 #include <cairo.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -21,6 +22,16 @@
 const std::string particles = "data/Gui/Particles/";
 const std::string cues = "data/Sounds/Game/Messages/";
 constexpr double two_pi = 6.283185307179586;
+
+// One tone of a cue, times in seconds and notes as MIDI numbers. A tone that
+// ends on the note it starts from is struck and decays; any other glides from
+// the one note to the other.
+struct CueTone {
+  double start;
+  int from_note, to_note;
+  double length;
+  double gain;
+};
 
 // White, so that each particle takes the colour its settings give it.
 void write_sparkle(const ContentFolder& folder) {
@@ -67,15 +78,41 @@
   folder.write(particles + name + ".psi", particle_settings_record(burst));
 }
 
-// A short cue: a rising pair of notes, or a falling glide for a refusal.
-void write_cue(const ContentFolder& folder, const std::string& name, int first_note, int second_note, bool glide) {
+// Two struck notes, the second joining while the first still sounds.
+std::vector<CueTone> note_pair(int first_note, int second_note) {
+  return {
+      {0.0, first_note, first_note, 0.18, 0.45},
+      {0.09, second_note, second_note, 0.28, 0.45},
+  };
+}
+
+// The falling glide of a refusal.
+std::vector<CueTone> falling(int high_note, int low_note, double length) {
+  return {{0.0, high_note, low_note, length, 0.5}};
+}
+
+// The tones and then the same again, begun the given seconds later.
+std::vector<CueTone> twice(const std::vector<CueTone>& tones, double later) {
+  std::vector<CueTone> both = tones;
+  for (CueTone tone : tones) {
+    tone.start += later;
+    both.push_back(tone);
+  }
+  return both;
+}
+
+// A short cue of the tones; its seconds must reach past the end of the last.
+void write_cue(const ContentFolder& folder, const std::string& name, double seconds,
+               const std::vector<CueTone>& tones) {
   constexpr int rate = 22050;
-  Synth synth(rate, 0.4);
-  if (glide) {
-    synth.glide(0.0, note_frequency(first_note), note_frequency(second_note), 0.3, 0.5);
-  } else {
-    synth.pluck(0.0, note_frequency(first_note), 0.18, 0.45);
-    synth.pluck(0.09, note_frequency(second_note), 0.28, 0.45);
+  Synth synth(rate, seconds);
+  for (const CueTone& tone : tones) {
+    const double from = note_frequency(tone.from_note);
+    if (tone.from_note == tone.to_note) {
+      synth.pluck(tone.start, from, tone.length, tone.gain);
+    } else {
+      synth.glide(tone.start, from, note_frequency(tone.to_note), tone.length, tone.gain);
+    }
   }
   write_sound(folder, cues + name + ".wav", synth, 0.5);
 }
@@ -99,10 +136,12 @@
   write_settings(folder, "click-chain3",
                  {450, 0.1f, 0.6f, 1.0f, static_cast<float>(two_pi), 100, 220, 70, 120, 1.1f, 0.3f, 4.0f,
                   palette::sun, palette::coral.with_alpha(0)});
-  write_cue(folder, "inc-money", 79, 84, false);
-  write_cue(folder, "no-open-cloakroom", 67, 60, true);
-  write_cue(folder, "no-open-lounge", 67, 60, true);
-  write_cue(folder, "open-lounge-reminder", 72, 76, false);
+  // A refusal falls, the other messages rise. What concerns a lounge is heard
+  // twice, so that it is not taken for the cloakroom's refusal or for money.
+  write_cue(folder, "inc-money", 0.4, note_pair(79, 84));
+  write_cue(folder, "no-open-cloakroom", 0.4, falling(67, 60, 0.3));
+  write_cue(folder, "no-open-lounge", 0.4, twice(falling(67, 60, 0.16), 0.2));
+  write_cue(folder, "open-lounge-reminder", 0.8, twice(note_pair(72, 76), 0.4));
 }
 
 }  // namespace contentgen
